The hint bar builds two buttons that are meant to behave alike, but the code repeats each step of their set-up, once per button or in a loop of its own. The same happens when the hint's texts are applied, and the description that a screen reader gets is read back from the label. A later change to one button could easily miss the other. Both buttons should be set up and labelled by the same code, and the constructor should be easier to follow. What the user sees, hears and can click must stay as it is.

The two buttons of this bar differ in only two things: their caption and the callback that runs on a click. The present constructor does not make that clear. It adds m_try and m_dismiss to the layout in two lines, switches off auto-default for both in a loop, and then connects each one in a separate statement. To learn how one button is configured, I have to collect three fragments and check that the other button gets the same treatment in each of them.

ShowHint has the same shape. It sets the caption of m_try, then that of m_dismiss, then the bar's own accessible name and description, and finally loops over both buttons again for their accessible descriptions. The description comes from m_text->text(), so the code writes the converted hint into a label and reads it back three times. The value is right, but a reader has to know that the label returns exactly the string it was given, and that the label must be filled first.

I want one description of what a button of this bar is, used for both. In the constructor that is a local lambda, addButton, which takes the button and its callback, disables auto-default, connects the click and adds the button to the layout with Qt::AlignVCenter. I prefer a lambda to a free function here because it captures this and layout. The bar therefore remains the context object of the connection, as it is today, and the two calls name only what differs.

For the texts I use a small free function, ShowButton, in the unnamed namespace. It needs no access to the bar: it takes the button, the caption as a std::string, and the description as a QString that is already converted. ShowHint converts hint.text once into a local QString and passes it to the label, to the bar's accessible description and to both buttons. A new private member function could do the same job, but it would need a declaration in the header for something that uses no member.

The icon is the other part that clutters the constructor. Creating the label, looking up PM_SmallIconSize, fetching the pixmap and aligning it take several lines, while the constructor only needs the finished widget to put first in the layout. NewInformationIcon takes the parent and returns the label. It asks parent->style(), and the parent is the bar, so the size and the standard icon come from the same style as now. The comment about the top alignment moves along with the call it explains.

Some order has to be preserved. The buttons are still created in the member initialiser list, m_try before m_dismiss, and I leave that alone because the creation order probably decides the order in which the Tab key reaches them. Creating them inside addButton would shorten the code further, but it would also put the icon label ahead of them. The calls to addButton run for m_try first and m_dismiss second, after the text label has joined the layout, so the arrangement from left to right is the same.

The callbacks need some care with ownership. Today onTry and onDismiss are moved straight into the lambdas given to connect. With addButton they are moved into its by-value parameter and from there into the click handler, so the handler still ends up as the only holder, and the opening comment about that remains true. The extra step is one more move of a std::function, which is insignificant for two buttons. I also include string and utility, because this source file now names std::string itself and relies on std::move in more places.

Take a hint whose text is "Connect the cable", with the captions "&Try" and "&Hide". At present the label gets the text, the buttons get their captions, and the final loop gives both buttons the description "Connect the cable" read from the label. With ShowButton, m_try gets "&Try" and that same description in one call, and m_dismiss gets "&Hide" and the same description in the next. A click on m_try runs onTry once in both versions, and a click on m_dismiss runs onDismiss.

The second case is a later call of ShowHint with a different text, for example "Use port 3" after "Connect the cable". Now the label is overwritten before the descriptions are read from it, so they follow the new text. Under the new lines the local QString holds "Use port 3" and reaches all four places directly, so no stale description can remain. One small difference is that the bar's accessible name and description are now set before the captions of the buttons rather than after them. All of this happens within a single call, and the final values are equal.

A test should pin down the results and not the helpers. The header has the accessors Text(), TryButton() and DismissButton(), which are enough to check the captions, that both accessible descriptions equal the label's text, and that autoDefault() is false on both buttons. Clicking each button should run its own callback once and leave the other one alone, which would catch a mix-up of the two arguments to addButton. An empty hint text is worth including too, since the label and the descriptions should then all be empty.

@@ -2,7 +2,8 @@
  * Draws the first start's hint bar, a tinted strip with an information icon, the hint's text and
  * two buttons. m_compose supplies every text; ShowHint applies them at construction and again each
  * time the window becomes active. The try and dismiss callbacks are moved into the click handlers,
- * so the bar keeps no other copy of them.
+ * so the bar keeps no other copy of them. The constructor sets up both buttons with the same code,
+ * and ShowButton applies the texts of each.
  */
 #include "app/qt/start_hint_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -27,6 +30,23 @@
                   mix(base.blue(), tint.blue()));
 }
 
+// Creates the label with the style's information icon, in the style's small icon size.
+QLabel* NewInformationIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
+    // Top-aligned, so the icon stays beside the first line when the text wraps to several.
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// Gives a button its caption and the description that a screen reader reads with it.
+void ShowButton(QPushButton* button, const std::string& caption, const QString& description) {
+    button->setText(FromCoreText(caption));
+    button->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 cuiQtStartHintBar::cuiQtStartHintBar(std::function<datStartHint()> compose,
@@ -38,24 +58,19 @@
       m_try(new QPushButton(this)),
       m_dismiss(new QPushButton(this)) {
     auto* layout = new QHBoxLayout(this);
-    auto* icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
-    // Top-aligned, so the icon stays beside the first line when the text wraps to several.
-    icon->setAlignment(Qt::AlignTop);
-    layout->addWidget(icon);
+    layout->addWidget(NewInformationIcon(this));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_try, 0, Qt::AlignVCenter);
-    layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
-    // Not auto-default, so neither button becomes the default when it gets focus.
-    for (QPushButton* button : {m_try, m_dismiss})
+    const auto addButton = [this, layout](QPushButton* button, std::function<void()> onClick) {
+        // Not auto-default, so neither button becomes the default when it gets focus.
         button->setAutoDefault(false);
-    connect(m_try, &QPushButton::clicked, this, [onTry = std::move(onTry)] { onTry(); });
-    connect(m_dismiss, &QPushButton::clicked, this,
-            [onDismiss = std::move(onDismiss)] { onDismiss(); });
+        connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    addButton(m_try, std::move(onTry));
+    addButton(m_dismiss, std::move(onDismiss));
     // The bar takes the full width but keeps its preferred height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ShowHint();
@@ -63,14 +78,13 @@
 
 void cuiQtStartHintBar::ShowHint() {
     const datStartHint hint = m_compose();
-    m_text->setText(FromCoreText(hint.text));
-    m_try->setText(FromCoreText(hint.tryButton));
-    m_dismiss->setText(FromCoreText(hint.dismissButton));
+    const QString text = FromCoreText(hint.text);
+    m_text->setText(text);
     // A screen reader names the bar and reads its text as the description of each button.
     setAccessibleName(FromCoreText(hint.name));
-    setAccessibleDescription(m_text->text());
-    for (QPushButton* button : {m_try, m_dismiss})
-        button->setAccessibleDescription(m_text->text());
+    setAccessibleDescription(text);
+    ShowButton(m_try, hint.tryButton, text);
+    ShowButton(m_dismiss, hint.dismissButton, text);
 }
 
 void cuiQtStartHintBar::changeEvent(QEvent* event) {
